Finding where poke text ends is harder to read than it should be: a nested loop carries a flag, and the call that measures the text is repeated for each format in DataText. Simplify this so the termination rule is easy to check, with the same decoded text for every input.

TextLength walks the data in steps of unit bytes and stops at the first step whose bytes are all zero. The present loop expresses that with a zero flag, an inner for loop that keeps combining the flag with the next byte, and a break that leaves the outer loop. The reader has to combine three pieces to recover one condition. DataText then calls TextLength in each of its three decoding cases, and those calls differ only in the last argument, which is 2 for wxIPC_UTF16TEXT and 1 for wxIPC_UTF8TEXT and wxIPC_TEXT.

I want the loop condition to state the rule itself: continue while a whole unit fits and that unit is not entirely zero. std::all_of says this directly for any unit and needs only the algorithm header. A comparison against a fixed block of zeros would also work, but it would tie the helper to the size of that block. In DataText I compute the length once, before the switch, and choose the unit from the format there. I leave the conversions in their separate cases, because FromUTF8 and the two constructor calls are different operations, and merging them could change how malformed bytes are handled.

The bounds check has to come first in the combined condition, so that short-circuiting keeps std::all_of from reading past size. For the UTF-16 bytes 41 00 00 00, both forms accept the first pair, stop at the second and give 2. For 41 00 42, both give 2, because the odd last byte does not fill a unit. For the UTF-8 bytes 31 32 00 39, both give 2, and the text is "12". An unsupported format now has its data measured with unit 1, but the default case ignores the length, so the text still stays empty. That scan remains inside the supplied size, and the guard above has already returned for null data, a size of 0 and wxNO_LEN.

No caller needs to change, since the signature of DataText and its results stay as they are. The program's tests call DataText directly with bytes and a format, which is the right level to pin this down. The useful cases are a terminator in the middle of the data, data without a terminator, a UTF-16 character with one zero byte, an odd trailing byte and an unsupported format.

@@ -10,6 +10,7 @@
 #include "core/ILoading.h"
 #include "data/text/PageCharacters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <wx/app.h>
@@ -30,15 +31,9 @@
     // unit 2 the bytes 41 00 00 00 give 2, with unit 1 they give 1. With unit 2 an odd last byte
     // is left out.
     size_t length = 0;
-    while (length + unit <= size)
-    {
-        bool zero = true;
-        for (size_t i = 0; i < unit; ++i)
-            zero = zero && data[length + i] == 0;
-        if (zero)
-            break;
+    const auto isZero = [](char byte) { return byte == 0; };
+    while (length + unit <= size && !std::all_of(data + length, data + length + unit, isZero))
         length += unit;
-    }
     return length;
 }
 
@@ -51,17 +46,19 @@
     if (!data || size == 0 || size == wxNO_LEN)
         return wxString();
     const char* bytes = static_cast<const char*>(data);
+    // The terminating zero takes two bytes in UTF-16 and one in the other text formats.
+    const size_t length = TextLength(bytes, size, format == wxIPC_UTF16TEXT ? 2 : 1);
     wxString text;
     switch (format)
     {
     case wxIPC_UTF8TEXT:
-        text = wxString::FromUTF8(bytes, TextLength(bytes, size, 1));
+        text = wxString::FromUTF8(bytes, length);
         break;
     case wxIPC_UTF16TEXT:
-        text = wxString(bytes, wxMBConvUTF16LE(), TextLength(bytes, size, 2));
+        text = wxString(bytes, wxMBConvUTF16LE(), length);
         break;
     case wxIPC_TEXT:
-        text = wxString(bytes, wxConvLibc, TextLength(bytes, size, 1));
+        text = wxString(bytes, wxConvLibc, length);
         break;
     default:
         break;
